When a save that is meant to fail throws a different kind of exception than the test expects, the exception leaves the test body. The report then carries only the exception's own text and no case, and the checks on what the save left behind never run. A save that wrongly succeeds is reported while the artificial disk-full limit still applies, so that report can suffer too. I want every unexpected outcome of such a save reported with the target, the expected message and what happened instead, and the remaining checks still carried out. Every check must stay as strict as it is.

The tests for failing saves share one shape. Each opens a try block, calls `WriteFileAtomically`, records a failure if the call returns, and catches exactly one exception type, `EFCreateError` or `EWriteError`, to compare its text. That covers the expected outcome and a save that wrongly succeeds. It does not cover a save that fails in the wrong way, and that is a likely mistake in code that chooses between these two errors.

The cause is that none of these blocks has a handler for any other type. An `EWriteError` where the test waits for `EFCreateError` passes the catch clause and leaves the test body, and GoogleTest ends the test there. Its report quotes the exception's `what()`, but by then the stack has been unwound, so any `SCOPED_TRACE` in the loop is gone. A loop over several cases therefore does not say which one broke.

Take the loop over targets that cannot be created, and suppose the save to `a folder.md5` throws `EWriteError` with its default text. Under the present lines the report carries the text "Stream write error" and no path. The targets `readonly.md5`, `locked/new.md5` and `loop-a.md5` are never tried, and the check that `readonly.md5` still holds "earlier" does not run. With the new lines the failure is traced with "saving to" and the full path of `a folder.md5`. It quotes the expected "Cannot create file" message and gives "Stream write error" as what came instead, and the loop goes on to the next target.

The skipped checks matter as much as the poor text. In the in-place test, the comparison of the file with `earlier` and the call to `ExpectOtherNameAndUndo` come after the try block. If the save threw the wrong type, nobody would learn whether the old bytes survived, which is the main promise under test. Catching the stray exception and recording it as a nonfatal failure lets those checks still run.

There is a second, quieter weakness. In the two tests that use `TFileSizeLimit diskFullAfter(40)`, the line `ADD_FAILURE() << "the write did not fail"` runs inside the try block, while the limit object is still alive. That limit applies to every regular file of the process, not only to the one being saved. If the test output is redirected to a file already longer than 40 bytes, writing the report at that moment fails as it would on a full disk. The catch clause does not have this problem, because unwinding destroys the limit first.

So I want one helper, `ExpectSaveFails`, with the expected exception type as its template argument. It takes the target, the exact message and a callable that performs the save. The callable holds whatever guards the case needs, such as `TObeyFilePermissions` and `TFileSizeLimit`, as its own locals. They are destroyed when the callable returns or throws, so all three outcomes are reported after the limit has been lifted. For a save that wrongly succeeds, this moves the report out of the limit's lifetime.

The simpler alternative is a second catch clause in each of the five blocks. It would repeat the same wording five times and still leave the success report under the size limit, unless each block were rearranged as well. GoogleTest's `EXPECT_THROW` notices a wrong type, but it does not compare the message, and the exact message is the point of these tests. Passing only the bytes to the helper, instead of a callable, would force the guards to live outside it and bring back the problem with the limit.

The order of the handlers matters. `TError` has to come before `std::exception`, since both program errors derive from it through `Exception` and `std::runtime_error`, and the general handler would otherwise take the expected error too. The general handler says that an exception of another type came and adds its `what()`. That wording stays useful even if the wrong type happens to carry the right text. I add the `<exception>` header because the helper names `std::exception` directly.

The strictness of the checks does not change. The three `EWriteError` blocks compare with `EXPECT_STREQ` today, while the helper compares `error.what()` with a `std::string` through `EXPECT_EQ`, as the `EFCreateError` blocks already do. For these ordinary texts both demand the same characters. When the last test replaces "earlier file\r\n", the message must still be "Stream write error. The file was left as it was.", and when there is no earlier file it must still be "Stream write error". A correct save error passes under the new lines exactly as it does now.

The helper opens its own `SCOPED_TRACE` with the target outside the try block, so the trace is alive in both handlers and also after them. Traces set by a caller, such as `c.message` in the last test, remain active as well, because no standard exception gets past the helper. I leave out a `catch (...)`, since the exceptions in the program's error header all descend from `std::runtime_error`, and something that is no `std::exception` could not be described beyond what GoogleTest already says.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The target in the trace, together with the test name that GoogleTest prints, makes up for that. Within the loop over targets that cannot be created it is more precise than a line number, because the same line serves every case.

No new test case is needed, because the program's behaviour is not in question and the five existing places exercise the helper's expected path. What they must keep pinning down is the type, the full message and the state of the files afterwards. The full-disk test should still read both names of the file after the failed save, and the planted-link test should still confirm that `victim` does not exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Runs save, which is to fail with a TError that says exactly message. Any other outcome
+// is a failure that names the target, and the test goes on, so that its checks of what
+// the save left behind still run. The outcome is reported only once save is over: a file
+// size limit set in it would also hold for a report that goes to a file.
+template <typename TError>
+void ExpectSaveFails(const fs::path& target, const std::string& message,
+                     const std::function<void()>& save) {
+    SCOPED_TRACE("saving to " + target.string());
+    try {
+        save();
+    } catch (const TError& error) {
+        EXPECT_EQ(error.what(), message);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected the error \"" << message
+                      << "\", but an exception of another type came: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "expected the error \"" << message << "\", but the save did not fail";
+}
+
 class AtomicFileWrite : public TScratchFolderTest {
 protected:
     const std::string bytes_ = "d41d8cd98f00b204e9800998ecf8427e *empty.txt\r\n"
@@ -58,12 +80,9 @@
     for (const fs::path& target :
          {folder_ / "missing folder" / "sums.md5", folder_ / "a folder.md5",
           folder_ / "readonly.md5", folder_ / "locked" / "new.md5", folder_ / "loop-a.md5"}) {
-        try {
-            WriteFileAtomically(target.string(), bytes_);
-            ADD_FAILURE() << "saved to " << target;
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.what(), "Cannot create file " + target.string());
-        }
+        ExpectSaveFails<EFCreateError>(
+            target, "Cannot create file " + target.string(),
+            [&] { WriteFileAtomically(target.string(), bytes_); });
     }
     EXPECT_EQ(ReadFileBytes(folder_ / "readonly.md5"), "earlier");
     EXPECT_FALSE(fs::exists(folder_ / "locked" / "new.md5"));
@@ -152,14 +171,12 @@
                          " bytes before");
             Write("sums.md5", earlier);
             reason.prepare(folder_);
-            try {
-                TObeyFilePermissions obey;
-                TFileSizeLimit diskFullAfter(40);
-                WriteFileAtomically(target.string(), bytes_);
-                ADD_FAILURE() << "the write did not fail";
-            } catch (const EWriteError& error) {
-                EXPECT_STREQ(error.what(), "Stream write error. The file was left as it was.");
-            }
+            ExpectSaveFails<EWriteError>(
+                target, "Stream write error. The file was left as it was.", [&] {
+                    TObeyFilePermissions obey;
+                    TFileSizeLimit diskFullAfter(40);
+                    WriteFileAtomically(target.string(), bytes_);
+                });
             EXPECT_EQ(ReadFileBytes(target), earlier);
             ExpectOtherNameAndUndo(reason, earlier, scratch_);
         }
@@ -187,12 +204,8 @@
     std::string longList;
     while (longList.size() < 3 * 4096)
         longList += bytes_;
-    try {
-        WriteFileAtomically(target.string(), longList);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const EWriteError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error. The file was left as it was.");
-    }
+    ExpectSaveFails<EWriteError>(target, "Stream write error. The file was left as it was.",
+                                 [&] { WriteFileAtomically(target.string(), longList); });
     EXPECT_EQ(ReadFileBytes(target), earlier);
     EXPECT_EQ(ReadFileBytes(small / "copy.md5"), earlier);
 }
@@ -243,12 +256,8 @@
     fs::create_symlink(folder_ / "victim", link);
     if (::lchown(link.c_str(), 4321, 4321) != 0)
         GTEST_SKIP() << "this process may not give files away";
-    try {
-        WriteFileAtomically(link.string(), bytes_);
-        ADD_FAILURE() << "followed the link";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.what(), "Cannot create file " + link.string());
-    }
+    ExpectSaveFails<EFCreateError>(link, "Cannot create file " + link.string(),
+                                   [&] { WriteFileAtomically(link.string(), bytes_); });
     EXPECT_FALSE(fs::exists(folder_ / "victim"));
 }
 
@@ -267,13 +276,10 @@
         SCOPED_TRACE(c.message);
         if (c.earlier != nullptr)
             Write("sums.md5", c.earlier);
-        try {
+        ExpectSaveFails<EWriteError>(target, c.message, [&] {
             TFileSizeLimit diskFullAfter(40);
             WriteFileAtomically(target.string(), bytes_);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const EWriteError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        });
         if (c.earlier != nullptr) {
             EXPECT_EQ(ReadFileBytes(target), c.earlier);
             EXPECT_EQ(scratch_.NamesBesides({"sums.md5"}), std::vector<std::string>());
